IdentifyBuffer cannot name the VirtualASIO bridge's lives. Attach offers them to studios with an engine address, but asking the control which buffer such an address belongs to gives the unknown kind and index 0, as for a stray address. A tool that traces a studio's connections therefore loses every route through the bridge.

An input or output live of an open bridge should be identified with its index and the resource kind under which Attach offers it. Addresses that are recognised today must keep their answers, a bridge that was given up must not be consulted, and the status stays 0.

IdentifyBuffer begins with `k` set to `kLiveUnknownEntry`, which is 7, and `i` set to 0. According to its own comment it tries the control's table, then the live module, then the playback. The bridge does not take part. Attach, on the other hand, walks the bridge's input and output lives whenever the bridge has a block and hands each address to its callback. The control therefore gives out addresses that it cannot recognise when they come back.

Suppose the bridge is open and reports address 0x20001040 for input live 2. Attach passes that address on with index 2 and `kResourceVirtualASIOIn`, which is 24. If a caller later gives 0x20001040 to IdentifyBuffer, neither the module nor the playback should know it, so the answer is kind 7 and index 0. With the bridge consulted, the answer becomes kind 24 and index 2. Output live 0 likewise goes from kind 7 to kind 25, with index 0. In the output case the index alone does not reveal the failure, because 0 is also what an unknown address gets.

The kind needs a decision. The control, the module and the playback answer with small codes: 3 for a host live, 0 and 1 for the module, 4 and 5 for the playback, and 7 for unknown. I could invent another small code, but the values still free in that range may have a meaning on other back-ends, and nobody outside would know the new number. The resource kinds 24 and 25 are already public, they are what the caller received from Attach for these very lives, and they do not collide with any of the codes above. I use them and say so beside `kHostLiveKind`, because a host live does not follow the same rule: its identification code differs from its resource kinds.

The bridge goes last in the order. The playback is asked only while `k` is still `kLiveUnknownEntry`, and I put the same condition on the bridge. Any address that gets an answer today keeps it, whatever the bridge holds. Asking the bridge earlier would gain nothing and would make that guarantee depend on address ranges that never overlap.

A bridge that was given up stays in `bridge_` as an object without a block. Attach already skips it by testing `Block()` as well as the pointer, and I apply the same two tests before searching. Its lives then read as unknown, which agrees with their no longer being offered. I also extend the comment in Attach, so that whoever changes the kinds or the condition there knows that identification has to follow.

For the search I compare the address with `LiveInAddress(i)` and `LiveOutAddress(i)` for each index up to the respective count. The host table can be handled with arithmetic because the control lays it out itself, but the bridge's records belong to the server. Deriving an index from a base address and a record size would tie this code to a layout that the server is free to change. The loops are bounded by the bridge's channels, and identification is a question for command threads and tools, not part of the audio period, so a linear scan is cheap enough.

Zero needs care. The server documents 0 as the address of a live record that does not exist. If a caller passes 0, for instance from an unconnected slot, a plain comparison could match such a missing record and report a bridge live. The helper returns at once for address 0 and leaves kind 7 and index 0 in place. Only the start of a record matches, so 0x20001041 stays unknown in the example above, unless that byte happens to begin another record.

The helper is a free function in the unnamed namespace that takes the server by reference, so the class declaration does not change. It writes the two outputs only on a match, which means the caller needs no result flag: the defaults simply survive. I take no lock around the search. The enumeration in Attach reads the bridge in the same way, and identification should carry the same assumption about which threads call it, not a stricter one of its own.

The visible difference for callers is that IdentifyBuffer can now answer 24 or 25. The status does not change, and the null checks on `kind` and `index` still guard the outputs. What remains to be checked is whether some caller uses the kind as an index into a table sized for the small codes; such a caller would probably need a bounds test.

A test should attach an ASIO module with the bridge enabled, collect the addresses from Attach, and expect each bridge address to come back with its kind and index. It should also pin down that address 0 stays unknown, that a host live still answers kind 3, and that after a frame size the bridge refuses, a previously offered bridge address answers kind 7 and index 0.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr ULONG kLiveDirection = 2;
+// What IdentifyBuffer answers for a host live. The small codes are shared with the live module and
+// the playback; the bridge's lives have none there and answer their resource kinds,
+// kResourceVirtualASIOIn and kResourceVirtualASIOOut.
 constexpr ULONG kHostLiveKind = 3;
 // Both kinds are offered for the same live entry: Attach reports every live once under each of
 // them, with one address.
@@ -59,6 +62,30 @@
 // are searched with it.
 int SameItem(std::uint32_t item, void* context, dsp::ListAllocator&, std::uint32_t) {
     return item == *static_cast<const std::uint32_t*>(context);
+}
+
+// Finds the bridge live whose record starts at `address` and stores its index and the resource
+// kind under which Attach offers it. Both outputs stay as they were when the address is none of
+// the bridge's. The addresses are compared one by one, since the layout of the records is the
+// server's own affair; this is for command threads, not for the period.
+void IdentifyBridgeLive(virtualasio::CWin32VNASIOBridgeEngineServer& bridge, ULONG address,
+                        ULONG* kind, ULONG* index) {
+    // The server gives 0 for a record it does not have, so 0 must not count as a match.
+    if (address == 0) return;
+    for (ULONG i = 0; i < bridge.LivesInCount(); ++i) {
+        if (bridge.LiveInAddress(i) == address) {
+            *kind = kResourceVirtualASIOIn;
+            *index = i;
+            return;
+        }
+    }
+    for (ULONG i = 0; i < bridge.LivesOutCount(); ++i) {
+        if (bridge.LiveOutAddress(i) == address) {
+            *kind = kResourceVirtualASIOOut;
+            *index = i;
+            return;
+        }
+    }
 }
 
 // Matches an item of the studio list, where the state address is packed into a pointer and
@@ -743,9 +770,10 @@
     if (user != nullptr) *user = callbackUser_;
 }
 
-// Tells which live or playback buffer an engine address belongs to. The control's own table is
-// tried first, then the live module, then the playback; an address nobody knows keeps
-// kLiveUnknownEntry as its kind, and the status is 0 all the same.
+// Tells which live, playback or bridge buffer an engine address belongs to. The control's own
+// table is tried first, then the live module, then the playback and last the VirtualASIO bridge,
+// whose lives answer the resource kinds that Attach offers them under. An address nobody knows
+// keeps kLiveUnknownEntry as its kind, and the status is 0 all the same.
 LONG CHostControl::IdentifyBuffer(ULONG address, ULONG* kind, ULONG* index) {
     ULONG k = kLiveUnknownEntry;
     ULONG i = 0;
@@ -768,6 +796,12 @@
                 playback->IdentifyBuffer(address, &k, &i);
             }
         }
+        // The bridge comes last, so an address that the module or the playback knows keeps their
+        // answer. A bridge that was given up has no block and is not asked, just as Attach no
+        // longer offers its lives.
+        if (k == kLiveUnknownEntry && bridge_ != nullptr && bridge_->Block() != nullptr) {
+            IdentifyBridgeLive(*bridge_, address, &k, &i);
+        }
     }
     if (kind != nullptr) *kind = k;
     if (index != nullptr) *index = i;
@@ -808,7 +842,8 @@
         }
     }
     // A bridge that was given up remains as an object but has no block, so its lives are not
-    // offered.
+    // offered. IdentifyBuffer turns the addresses given out here back into the same kinds and
+    // indexes, under the same condition, so the two have to change together.
     if (bridge_ != nullptr && bridge_->Block() != nullptr) {
         const bool fixed = FixedBlock();
         for (ULONG i = 0; i < bridge_->LivesInCount(); ++i) {
